The reader tests send JSON records almost only as objects, and query strings only to a record that refuses a repeated key. Records can also arrive as arrays with members by position, members can have defaults, and a query record can let the last value of a key win. None of that is covered, so a regression there would go unnoticed. Please cover these forms with accepted and refused inputs. The nested-record refusals should also check the place each message names, not just that the message occurs somewhere. Keep every existing check.

The tests drive `read_json_body` and `read_query` with small structs whose static `record` names their members. The reading code offers more than these structs use. A record may come as an array that gives its members by position, a member may carry a default through `or_default`, and a query record may be declared with `last_query_value_wins`. The present cases use none of these, so a mistake in any of them would pass this suite.

The refusal table shows the gap most clearly. Its bodies are an empty text, objects and one bare string. The comment above it says that incomplete JSON gives 400 and that sound JSON which does not fit gives 422. That rule has an exception. When an array holds more elements than the record has members, `read_array` ends with `fail_syntax`, and `refuse_body` answers a syntax fault with 400.

So the body `["a","b"]` for `RequiredReasonDto` is sound JSON, yet it gets 400 and a text that begins "Failed to parse the request body as JSON: ". Today no case sends it, and a reader of the comment would expect 422. I add the case and amend the comment to name the exception. I do not question the behaviour itself, because callers may already rely on that status and this work is about pinning down what the readers do.

The opposite fault is an array that is too short. The body `[]` for the same record opens as an array, finds no element for `reason`, and finds no default either. The refusal is 422 with "invalid length 0, expected struct RequiredReasonDto with 1 element". This goes into the same table, since it needs only a status and a beginning. It also covers the singular wording, which a longer record cannot reach.

Accepted arrays need a test of their own. I send an `OrderDto` whose outer record is an array, with one line written as `["m1",2]` and the other as an object. Both lines must arrive, with `m1` and 2 in the right fields, and the null in second position must leave `discount` empty. Mixing the forms in one list shows that the form is chosen for each record separately and not once for the whole body.

One rule of the array form is easy to get wrong. `discount` is optional, so an object may omit it, but it has no default, so an array may not leave it off its end. The body `[[["m1",2]]]` therefore gives 422 with "invalid length 1, expected struct OrderDto with 2 elements". Someone simplifying the reader could easily merge the two notions of absence, so this case deserves a check and a short comment that explains it.

For defaults I need a new struct, because none of the existing ones declares any. `TableDto` has a required `name`, a `seats` member that defaults to 4 and a `tags` list that defaults to empty. The C++ initializer of `seats` is deliberately 0. If both were 4, the test could not tell the record's default from the value the struct starts with.

With that struct, `{"name":"t1"}` and `["t1"]` must both give `seats` 4 and no tags, so one loop covers both forms. The full array `["t1",2,["window"]]` must give 2 and the one tag, which shows that a default never replaces a value that was sent. An explicit null for `seats` must still be refused with 422, because a default stands for absence and not for null.

The nested-record cases have a different weakness. They look for the message anywhere in the text, and the comment there explains that a path comes first. As a result the path is mostly unchecked: for the missing `quantity`, the present check would pass even if the text named the wrong line of the order. I give each case a `place` and require the text to begin with `kBodyPrefix`, that place, and a colon followed by a space. The search for the message stays, so nothing is loosened.

The expected places follow from where the reader stands when it fails. A missing or repeated member is reported by the record that lacks or repeats it, so the first case names `items[0]` and the third `items[1]`. A value of the wrong type is reported at the member itself, so 1.5 names `items[0].quantity`. The colon after the place matters, because without it `items[0]` would also match a text that begins with `items[0].quantity`.

Two positional lines belong in the same table. `["m1"]` inside `items` is refused at `items[0]` with "invalid length 1, expected struct LineDto with 2 elements". `["m1","2"]` is refused at `items[0][1]`, because an array element is entered by its index and the member's name is not used. That bracketed place is what a client sending arrays sees, and the object cases cannot produce it.

On the query side, the present test covers one policy: `limit=1&limit=2` is refused with 400. The other policy needs a record that asks for it, so I add `FilterQuery` with a required `status`, a `page` that defaults to 1, and `last_query_value_wins`. The query `status=open&page=2&status=closed` must give "closed" and 2. With only `status=open`, `page` must be 1, and `page=2` alone must be refused for the missing `status`.

The interesting input is `status=open&page=x&page=3`. `read_query_string` reverses the pairs when the last value wins, so it meets 3 first and passes over the x without converting it. The result is 3 and not a refusal. With the two values swapped, x is the one that counts, and the query gets 400. Checking both orders separates this from a reader that converts every value and keeps the last, which would refuse both.

The existing query test catches the `Rejection` in place with its own try block, and the new cases would repeat that twice more. I prefer a `query_refusal` helper next to the query tests that works like `refusal` but takes the query string directly. The old loop then uses it with the same status and text checks, and the opening comment is updated to match. Folding both into one helper that takes a callable would mean touching every body test that calls `refusal` for little gain.

@@ -3,7 +3,7 @@
  * bodies and read_query for query strings. Small structs bind JSON names to fields through their
  * static record, and the readers are called directly on hand-built Request objects, with no server
  * between. A refusal arrives as a thrown Rejection with a status and a text; refusal() catches it
- * for the body tests, while the query test catches it in place.
+ * for the body tests and query_refusal() for the query tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
   std::optional<double> discount;
   static constexpr auto record =
       http::record("OrderDto", member("items", &OrderDto::items), member("discount", &OrderDto::discount));
+};
+
+// Members with a default, which an object may omit and an array may leave off its end.
+struct TableDto {
+  std::string name;
+  // Starts at 0, so a 4 after reading can only be the record's default.
+  std::int64_t seats = 0;
+  std::vector<std::string> tags;
+  static constexpr auto record =
+      http::record("TableDto", member("name", &TableDto::name), member("seats", &TableDto::seats).or_default(4),
+                   member("tags", &TableDto::tags).or_default());
 };
 
 Request json_request(std::string body, std::string content_type = "application/json") {
@@ -85,7 +96,8 @@
     unsigned status;
     const char* begins;
   };
-  // Text that is not complete JSON gives 400; sound JSON that does not fit the record gives 422.
+  // Text that is not complete JSON gives 400; sound JSON that does not fit the record gives 422,
+  // except an array with more elements than the record has members, which counts as malformed.
   // Names are compared with case, so Reason counts as an unknown key and reason is missing.
   const Case cases[] = {
       {"", 400, "Failed to parse the request body as JSON: "},
@@ -99,6 +111,10 @@
       {R"({"reason":"a","reason":"b"})", 422,
        "Failed to deserialize the JSON body into the target type: duplicate field `reason`"},
       {R"("reason")", 422, "Failed to deserialize the JSON body into the target type: invalid type: string"},
+      {"[]", 422,
+       "Failed to deserialize the JSON body into the target type: invalid length 0, expected struct RequiredReasonDto "
+       "with 1 element"},
+      {R"(["a","b"])", 400, "Failed to parse the request body as JSON: "},
   };
   for (const auto& c : cases) {
     const auto r = refusal<RequiredReasonDto>(json_request(c.body));
@@ -113,6 +129,39 @@
   EXPECT_FALSE(read_json_body<OptionalReasonDto>(json_request(R"({"reason":null})")).reason);
   // A key repeated in a part the record does not read is no fault of the record.
   EXPECT_EQ(read_json_body<RequiredReasonDto>(json_request(R"({"reason":"r","x":{"a":1,"a":2}})")).reason, "r");
+}
+
+TEST(JsonBody, ArraysGiveTheMembersByPosition) {
+  // The outer record comes as an array, and its lines in either form.
+  const auto order =
+      read_json_body<OrderDto>(json_request(R"([[["m1",2],{"menu_item_id":"m2","quantity":1}],null])"));
+  ASSERT_EQ(order.items.size(), 2u);
+  EXPECT_EQ(order.items[0].menu_item_id, "m1");
+  EXPECT_EQ(order.items[0].quantity, 2);
+  EXPECT_EQ(order.items[1].menu_item_id, "m2");
+  EXPECT_FALSE(order.discount);
+
+  // discount may be null, but without a default it may not be left off the end.
+  const auto r = refusal<OrderDto>(json_request(R"([[["m1",2]]])"));
+  EXPECT_EQ(r.status, 422u);
+  EXPECT_NE(r.text.find("invalid length 1, expected struct OrderDto with 2 elements"), std::string::npos) << r.text;
+}
+
+TEST(JsonBody, DefaultsStandForAbsentMembers) {
+  for (const char* body : {R"({"name":"t1"})", R"(["t1"])"}) {
+    const auto table = read_json_body<TableDto>(json_request(body));
+    EXPECT_EQ(table.name, "t1") << body;
+    EXPECT_EQ(table.seats, 4) << body;
+    EXPECT_TRUE(table.tags.empty()) << body;
+  }
+  const auto full = read_json_body<TableDto>(json_request(R"(["t1",2,["window"]])"));
+  EXPECT_EQ(full.seats, 2);
+  EXPECT_EQ(full.tags, std::vector<std::string>{"window"});
+
+  // A default stands for absence only; an explicit null is still a value of the wrong type.
+  const auto r = refusal<TableDto>(json_request(R"({"name":"t1","seats":null})"));
+  EXPECT_EQ(r.status, 422u);
+  EXPECT_NE(r.text.find("seats: invalid type: null"), std::string::npos) << r.text;
 }
 
 TEST(JsonBody, NestedRecordsAreCheckedToo) {
@@ -125,19 +174,24 @@
 
   const struct {
     const char* body;
+    const char* place;
     const char* message;
   } cases[] = {
-      {R"({"items":[{"menu_item_id":"m1"}]})", "missing field `quantity`"},
-      {R"({"items":[{"menu_item_id":"m1","quantity":1.5}]})", "quantity: invalid type: floating point `1.5`"},
+      {R"({"items":[{"menu_item_id":"m1"}]})", "items[0]", "missing field `quantity`"},
+      {R"({"items":[{"menu_item_id":"m1","quantity":1.5}]})", "items[0].quantity",
+       "quantity: invalid type: floating point `1.5`"},
       {R"({"items":[{"menu_item_id":"m","quantity":1},{"menu_item_id":"m","quantity":1,"quantity":2}]})",
-       "duplicate field `quantity`"},
-      {R"({"items":{}})", "items: invalid type: map, expected a sequence"},
+       "items[1]", "duplicate field `quantity`"},
+      {R"({"items":{}})", "items", "items: invalid type: map, expected a sequence"},
+      {R"({"items":[["m1"]]})", "items[0]", "invalid length 1, expected struct LineDto with 2 elements"},
+      {R"({"items":[["m1","2"]]})", "items[0][1]", "invalid type: string"},
   };
   for (const auto& c : cases) {
     const auto r = refusal<OrderDto>(json_request(c.body));
     EXPECT_EQ(r.status, 422u);
-    // Searched for anywhere in the text because a path comes first: in the second case the place
-    // reads items[0].quantity.
+    // The place comes first. A member missing or repeated is a fault of its record, so the place
+    // ends at the record; a member of an array is named by its position.
+    EXPECT_TRUE(r.text.starts_with(std::string(kBodyPrefix) + c.place + ": ")) << r.text;
     EXPECT_NE(r.text.find(c.message), std::string::npos) << r.text;
   }
 }
@@ -148,6 +202,20 @@
   static constexpr auto record =
       http::record("PageQuery", member("date", &PageQuery::date), member("limit", &PageQuery::limit));
 };
+
+// As refusal(), for read_query on a request with this query string.
+template <class Dto>
+Rejection query_refusal(std::string query) {
+  Request request;
+  request.query = std::move(query);
+  try {
+    read_query<Dto>(request);
+  } catch (const Rejection& r) {
+    return r;
+  }
+  ADD_FAILURE() << "the query string was accepted: " << request.query;
+  return Rejection(0, "");
+}
 
 TEST(QueryString, ReadsDecodedValuesAndRefusesBadOnes) {
   Request request;
@@ -160,15 +228,38 @@
   // Letters, no digits, and a repeated key: each gives 400 here, where a misfit in a JSON body
   // gives 422.
   for (const char* bad : {"limit=abc", "limit=", "limit=1&limit=2"}) {
-    request.query = bad;
-    try {
-      read_query<PageQuery>(request);
-      ADD_FAILURE() << bad;
-    } catch (const Rejection& r) {
-      EXPECT_EQ(r.status, 400u);
-      EXPECT_TRUE(r.text.starts_with("Failed to deserialize query string: ")) << r.text;
-    }
-  }
+    const auto r = query_refusal<PageQuery>(bad);
+    EXPECT_EQ(r.status, 400u) << bad;
+    EXPECT_TRUE(r.text.starts_with("Failed to deserialize query string: ")) << r.text;
+  }
+}
+
+// The last value of a repeated key wins here, where PageQuery refuses the repetition.
+struct FilterQuery {
+  std::string status;
+  std::int64_t page = 0;
+  static constexpr auto record = http::record("FilterQuery", member("status", &FilterQuery::status),
+                                              member("page", &FilterQuery::page).or_default(1))
+                                     .last_query_value_wins();
+};
+
+TEST(QueryString, LastValueWinsAndDefaultsApply) {
+  Request request;
+  request.query = "status=open&page=2&status=closed";
+  const auto q = read_query<FilterQuery>(request);
+  EXPECT_EQ(q.status, "closed");
+  EXPECT_EQ(q.page, 2);
+
+  // A value that is passed over is not converted, so the x before the 3 is no fault.
+  request.query = "status=open&page=x&page=3";
+  EXPECT_EQ(read_query<FilterQuery>(request).page, 3);
+  EXPECT_EQ(query_refusal<FilterQuery>("status=open&page=3&page=x").status, 400u);
+
+  request.query = "status=open";
+  EXPECT_EQ(read_query<FilterQuery>(request).page, 1);
+  const auto r = query_refusal<FilterQuery>("page=2");
+  EXPECT_EQ(r.status, 400u);
+  EXPECT_TRUE(r.text.starts_with("Failed to deserialize query string: missing field `status`")) << r.text;
 }
 
 }  // namespace
